OperatingSystem reports just the kernel when the first os-release file it opens has no usable PRETTY_NAME. This happens even if that file gives the distribution's name and version under other keys, or if a later file would have named it. Systems that carry /etc/lsb-release but no os-release are left out too. Support mails take their OS line from this answer, so in these cases we cannot tell which distribution the player runs. Please have it name the distribution from what these files do say. Machines with a filled-in PRETTY_NAME must keep the answer they get today, and PrettyName must keep its results.

OperatingSystem joins two halves: a kernel string built from uname and a distribution name taken from a release file. The kernel half is fine. The distribution half depends on a single key, PRETTY_NAME, in a single file, namely the first of /etc/os-release and /usr/lib/os-release that opens. If that key is missing or empty in that file, the answer shrinks to the kernel.

There are two causes. The loop breaks as soon as ReadSmallFile returns a text, whatever PrettyName found in it, and the comment above the loop says so openly. Also, PrettyName knows one key, although an os-release file normally carries NAME, ID, VERSION and VERSION_ID as well, and those are enough to identify the system.

This matters because the contact button puts OperatingSystem into the support mail in place of &OSVersion. A kernel release says little about which libraries or desktop the player has, and the missing distribution name is exactly what a support reply tends to start from. The information is on the machine, so asking the player for it is a wasted round trip.

Take an /etc/os-release with the lines NAME="Example Linux" and VERSION_ID=3.2, on a machine whose uname gives Linux, 6.1.0 and x86_64. Today PrettyName returns nullopt, the loop breaks, and the result is "Linux 6.1.0 x86_64". With the new lines PRETTY_NAME yields nothing, NAME gives "Example Linux", VERSION is absent, and VERSION_ID gives "3.2". The result becomes "Example Linux 3.2, Linux 6.1.0 x86_64".

Now take the ordinary case, where the file also has PRETTY_NAME="Example Linux 3.2 (Stable)". Both the present and the new lines give "Example Linux 3.2 (Stable), Linux 6.1.0 x86_64". The full name is asked for first and returned exactly as it was read, so NAME and VERSION never come into play.

The simplest idea would be to teach PrettyName itself to fall back to NAME. I reject that, because its contract is the value of PRETTY_NAME, with nullopt when the key is absent, and the tests hold it to a table of expected values. A composed name there would be a different answer under the same function name. So the composing belongs in a separate internal helper, DistributionName, which only OperatingSystem calls.

The parsing inside PrettyName is still what I need for the other keys: trim the line, match the key, take off the quotes, and honour backslashes in double quotes. Copying it would leave two readers of the same format that could drift apart. I move it into Unquote and ReleaseValue, with the key as a parameter, and PrettyName becomes a call for "PRETTY_NAME". The first matching line still wins, an empty value still comes back as an empty string, and a missing closing quote still takes the rest of the line.

Matching needs some care now that the keys resemble one another. ReleaseValue compares the start of the trimmed line with the key followed by an equals sign. Asking for ID therefore does not pick up ID_LIKE=, and asking for VERSION does not pick up VERSION_ID=. VERSION_ID= is not taken for ID either, because the comparison is anchored at the start of the line.

An lsb-release file uses the same key=value shape with different keys, so it fits the same parser. I describe each file as a path plus a ReleaseKeys record, and OperatingSystem walks a short table. DISTRIB_DESCRIPTION plays the part of PRETTY_NAME, DISTRIB_ID that of NAME, and DISTRIB_RELEASE that of VERSION, with DISTRIB_CODENAME behind it. It has no second name key, so that field is empty, and FilledValue skips empty keys; otherwise it would look for a line that starts with a bare equals sign.

The order of the table is what protects existing answers. The two os-release paths stay first, in their present order, and /etc/lsb-release comes last. It is read when neither os-release file names a distribution. The loop now stops at the first file that yields a name, so an /etc/os-release that opens but is empty no longer hides a good /usr/lib/os-release.

I also have to settle what counts as filled in. Today an empty PRETTY_NAME falls through to the kernel, but one made of blanks in quotes is not empty, so it produces a blank followed by a comma and the kernel. FilledValue uses Trim to decide, so a blank value is treated like a missing one. Trim is used for that decision only; a value with real text is returned as it was read, which keeps any odd spacing in a valid PRETTY_NAME unchanged.

A version without a name is the remaining partial case. If neither NAME nor ID is usable, DistributionName returns an empty string and the next file gets its turn, because a bare "3.2" before the kernel would be confusing. A name without a version is still useful, so it stands alone, which suits rolling distributions that set no version. When no file gives a name, OperatingSystem returns the kernel string, or "Linux" if uname failed as well, just as it does now.

On cost, each key lookup scans the text again. ReadSmallFile caps the text at 64 * 1024 bytes, and five lookups is the most one file can cause. Building a map of all the keys would save little and would need its own rule for repeated keys, so I keep the plain scan. The comment at the top of the file lists the sources, so lsb-release has to be added there.

The PrettyName table should keep passing untouched, and it is the best guard on the moved parser; rows with escaped quotes, an empty value and an unclosed quote matter most. OperatingSystem reads fixed system paths, so a unit test cannot choose its input. What it can pin down is that the result is never empty and that it begins with PRETTY_NAME whenever the test machine's first os-release file fills that key in. The composed names would have to be checked by hand on a system, or in a container, whose release file lacks PRETTY_NAME.

@@ -1,8 +1,8 @@
 /*
- * Gathers facts about the machine from uname, os-release and DMI files, and keeps a random device
- * id in the data directory. Each source may be absent, and each query then falls back to a plainer
- * answer. DeviceUniqueIdentifier takes the id from memory, then from the file, and only then makes
- * one and writes it; the static parsers work on text alone, without touching the system.
+ * Gathers facts about the machine from uname, os-release, lsb-release and DMI files, and keeps a
+ * random device id in the data directory. Each source may be absent, and each query then falls back
+ * to a plainer answer. DeviceUniqueIdentifier takes the id from memory, then from the file, and only
+ * then makes one and writes it; the static parsers work on text alone, without touching the system.
  */
 #include "platform/device/DeviceInformation.h"
 
@@ -25,6 +25,32 @@
 
 namespace Platform {
 namespace {
+
+// The keys under which a release file names its distribution. `fullName` holds name and version in
+// one; the others are joined when it is missing or blank. An empty key stands for none.
+struct ReleaseKeys {
+    std::string_view fullName;
+    std::string_view name;
+    std::string_view fallbackName;
+    std::string_view version;
+    std::string_view fallbackVersion;
+};
+
+struct ReleaseFile {
+    const char* path;
+    ReleaseKeys keys;
+};
+
+constexpr ReleaseKeys kOsReleaseKeys = {"PRETTY_NAME", "NAME", "ID", "VERSION", "VERSION_ID"};
+constexpr ReleaseKeys kLsbReleaseKeys = {"DISTRIB_DESCRIPTION", "DISTRIB_ID", "", "DISTRIB_RELEASE",
+                                         "DISTRIB_CODENAME"};
+
+// In the order they are asked; lsb-release is the older format and comes last.
+constexpr std::array<ReleaseFile, 3> kReleaseFiles = {{
+    {"/etc/os-release", kOsReleaseKeys},
+    {"/usr/lib/os-release", kOsReleaseKeys},
+    {"/etc/lsb-release", kLsbReleaseKeys},
+}};
 
 std::string Trim(std::string_view text) {
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -43,6 +69,39 @@
     // bytes arrived.
     data.resize(static_cast<size_t>(in.gcount()));
     return data;
+}
+
+// Shell-style quoting: backslash escapes inside double quotes only.
+std::string Unquote(std::string_view value) {
+    if (value.empty()) return std::string();
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return std::string(value);
+    std::string out;
+    // Starts after the opening quote and ends at the matching one, so "A \"B\"" in double
+    // quotes yields A "B". A missing closing quote takes the rest of the line.
+    for (size_t i = 1; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == quote) break;
+        if (quote == '"' && c == '\\' && i + 1 < value.size()) {
+            out += value[++i];
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The value on the first line that sets `key` in a release file's text; nullopt when none does.
+std::optional<std::string> ReleaseValue(std::string_view release, std::string_view key) {
+    // The equals sign belongs to the match, so that ID does not find ID_LIKE.
+    const std::string prefix = std::string(key) + "=";
+    std::istringstream lines{std::string(release)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string text = Trim(line);
+        if (text.starts_with(prefix)) return Unquote(std::string_view(text).substr(prefix.size()));
+    }
+    return std::nullopt;
 }
 
 void RandomBytes(unsigned char* out, size_t count) {
@@ -93,6 +152,27 @@
     return ok;
 }
 
+// The value of `key`, or of `fallbackKey` when the first is missing or blank; empty when both are.
+std::string FilledValue(std::string_view release, std::string_view key, std::string_view fallbackKey) {
+    for (std::string_view candidate : {key, fallbackKey}) {
+        if (candidate.empty()) continue;
+        const auto value = ReleaseValue(release, candidate);
+        if (value && !Trim(*value).empty()) return *value;
+    }
+    return std::string();
+}
+
+// The distribution as a release file's text names it, with its version where one is given; empty
+// when the text holds no name, since a version alone would tell nothing.
+std::string DistributionName(std::string_view release, const ReleaseKeys& keys) {
+    const std::string fullName = FilledValue(release, keys.fullName, "");
+    if (!fullName.empty()) return fullName;
+    const std::string name = FilledValue(release, keys.name, keys.fallbackName);
+    if (name.empty()) return name;
+    const std::string version = FilledValue(release, keys.version, keys.fallbackVersion);
+    return version.empty() ? name : name + " " + version;
+}
+
 // Current hands out a plain pointer that does not own the object, so it must not be kept across a
 // SetCurrent.
 std::shared_ptr<DeviceInformation> g_current;
@@ -132,17 +212,16 @@
     std::string kernel;
     utsname names{};
     if (uname(&names) == 0) kernel = std::string(names.sysname) + " " + names.release + " " + names.machine;
-    std::optional<std::string> pretty;
-    // The first file that opens decides, even if it holds no PRETTY_NAME.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        if (const auto text = ReadSmallFile(path, 64 * 1024)) {
-            pretty = PrettyName(*text);
-            break;
-        }
+    std::string distribution;
+    // The first file that names a distribution decides; one that opens but names none is passed over.
+    for (const ReleaseFile& file : kReleaseFiles) {
+        const auto text = ReadSmallFile(file.path, 64 * 1024);
+        if (text) distribution = DistributionName(*text, file.keys);
+        if (!distribution.empty()) break;
     }
     // Either half may be missing: both are joined by a comma, one stands alone, and with neither
     // the answer is "Linux".
-    if (pretty && !pretty->empty()) return kernel.empty() ? *pretty : *pretty + ", " + kernel;
+    if (!distribution.empty()) return kernel.empty() ? distribution : distribution + ", " + kernel;
     return kernel.empty() ? "Linux" : kernel;
 }
 
@@ -209,33 +288,7 @@
 }
 
 std::optional<std::string> DeviceInformation::PrettyName(std::string_view osRelease) {
-    std::istringstream lines{std::string(osRelease)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string text = Trim(line);
-        if (!text.starts_with("PRETTY_NAME=")) continue;
-        // 12 is the length of "PRETTY_NAME=". The view points into text, which lives until the end
-        // of this pass.
-        std::string_view value = std::string_view(text).substr(12);
-        if (value.empty()) return std::string();
-        const char quote = value.front();
-        if (quote != '"' && quote != '\'') return std::string(value);
-        // Shell-style quoting: backslash escapes inside double quotes only.
-        std::string out;
-        // Starts after the opening quote and ends at the matching one, so "A \"B\"" in double
-        // quotes yields A "B". A missing closing quote takes the rest of the line.
-        for (size_t i = 1; i < value.size(); ++i) {
-            const char c = value[i];
-            if (c == quote) break;
-            if (quote == '"' && c == '\\' && i + 1 < value.size()) {
-                out += value[++i];
-                continue;
-            }
-            out += c;
-        }
-        return out;
-    }
-    return std::nullopt;
+    return ReleaseValue(osRelease, "PRETTY_NAME");
 }
 
 std::string DeviceInformation::ModelFromProductName(std::string_view productName) {
